TurnRelay promises counts for every connection since it started, but no relay test holds two clients open at once. The test server in these tests is not built for that either: it remembers only the connection it accepted last, so accepting a second one leaves the first open when the server goes away.

Let the test server look after all the connections it accepts. Add a case with two clients on one relay, checking that turns and bytes are summed over both, and that one client leaving neither disturbs the other nor drops its share of the counts. The benchmarks depend on these totals.

The header says that TurnRelay::counts() covers every connection since the relay started, and that the relay stands between database clients, in the plural, and their server. A benchmark that opens more than one connection therefore relies on the sums. I want a case that pins those sums down with two clients open on the same relay.

The obstacle is Peer, the small server that the relay passes to. Its accept() stores the new descriptor in the single int m_served and returns it, and the destructor closes m_served if it is not negative. That is right for one connection. A second accept() overwrites the first descriptor, so the destructor no longer knows about the first one.

Suppose the first accept() returns 7 and the second returns 9. Today m_served ends up as 9, the destructor closes 9, and 7 stays open until the test process exits. If the second accept() fails instead, m_served becomes -1 and the destructor closes neither. With a std::vector<int> for m_served, the first case closes both 7 and 9, and the second still closes 7, because only a non-negative descriptor is stored. accept() keeps returning what the system call returned, so a test that checks the result for a negative value sees the same as before.

I could leave Peer alone and have the new case close its server ends itself. That would split the ownership: the destructor would close the last descriptor and the test would have to close all the others, and closing the last one twice would be an easy mistake. A second Peer does not help, because a TurnRelay is constructed with one server port. Keeping the descriptors in Peer leaves one owner, and the tests need no extra cleanup on the server side. The class comment speaks of a single connection, so it has to change too, and <vector> has to be included.

The case must know which server end belongs to which client. If both clients connected first, the pairing would rest on the order in which the relay makes its own connections to the server. I connect the first client, accept its server end, and only then connect the second. At the first accept() there is just one client whose connection the relay can pass on, so the pairs are certain.

The traffic uses a different length for each message in the same direction, so a missing share shows in the totals. The first client sends "ab" and gets "x", then the second sends "cde" and gets "yz". The first client then leaves, and the second sends "f". The header counts a turn each time a client sends after it has received, and a client's opening send counts as well, so "ab", "cde" and "f" make 3 turns. The bytes to the server are 2 + 3 + 1 = 6, and the bytes to the clients are 1 + 2 = 3. A relay that reported only the second connection would give 2 turns, 4 bytes and 2 bytes, and would fail all three comparisons.

I read the counts after the first client has gone, because the header's promise runs from the start of the relay and not over the connections that are still open. Before that, an empty receive() on firstServer shows that the relay has dealt with the departure, so "f" really travels after it. Its arrival at secondServer shows that the second connection is still served. The closing message also goes towards the server, so both answers have long been passed on by the time counts() is called, and the check does not race with the relay's thread.

One situation I leave out on purpose is two clients that both send before either has an answer. The header's wording suggests one turn for each client, but how the relay tracks this internally would have to be checked before a test fixes it. In the order I chose, every send that opens a turn follows an answer or is the first traffic on the relay, so 3 is the right number whether that tracking is kept for each connection or for the relay as a whole.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,8 @@
     return received.left(got);
 }
 
-// A server on the loopback that the relay passes to, with the end the
-// relay's connection reaches.
+// A server on the loopback that the relay passes to, with the ends the
+// relay's connections reach.
 class Peer
 {
 public:
@@ -74,22 +75,24 @@
     }
     ~Peer()
     {
-        if (m_served >= 0)
-            ::close(m_served);
+        for (const int served : m_served)
+            ::close(served);
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
     int accept()
     {
-        // The accepted descriptor is kept so that the destructor closes it together with the
+        // Every accepted descriptor is kept so that the destructor closes it together with the
         // listener.
-        m_served = ::accept(m_listener, nullptr, nullptr);
-        return m_served;
+        const int served = ::accept(m_listener, nullptr, nullptr);
+        if (served >= 0)
+            m_served.push_back(served);
+        return served;
     }
 
 private:
     int m_listener = -1;
-    int m_served = -1;
+    std::vector<int> m_served;
     quint16 m_port = 0;
 };
 
@@ -160,6 +163,44 @@
         ::close(client);
     }
 
+    // The counts are the sums over every connection, one that has closed
+    // included, and a client that leaves does not disturb another.
+    void countsEveryConnection()
+    {
+        Peer peer;
+        TurnRelay relay(peer.port());
+        // The first server end is accepted before the second client connects, so that each
+        // server end is known to belong to its client.
+        const int first = connectTo("127.0.0.1", relay.port());
+        QVERIFY(first >= 0);
+        const int firstServer = peer.accept();
+        QVERIFY(firstServer >= 0);
+        const int second = connectTo("127.0.0.1", relay.port());
+        QVERIFY(second >= 0);
+        const int secondServer = peer.accept();
+        QVERIFY(secondServer >= 0);
+
+        sendText(first, "ab");
+        QCOMPARE(receive(firstServer, 2), QByteArray("ab"));
+        sendText(firstServer, "x");
+        QCOMPARE(receive(first, 1), QByteArray("x"));
+        sendText(second, "cde");
+        QCOMPARE(receive(secondServer, 3), QByteArray("cde"));
+        sendText(secondServer, "yz");
+        QCOMPARE(receive(second, 2), QByteArray("yz"));
+        ::close(first);
+        QCOMPARE(receive(firstServer, 1), QByteArray());
+        sendText(second, "f");
+        QCOMPARE(receive(secondServer, 1), QByteArray("f"));
+
+        const TurnRelay::Counts counts = relay.counts();
+        // "ab", "cde" and "f" are one turn each; the answers are "x" and "yz".
+        QCOMPARE(counts.turns, 3);
+        QCOMPARE(counts.bytesToServer, 6);
+        QCOMPARE(counts.bytesToClients, 3);
+        ::close(second);
+    }
+
     // Only 127.0.0.1 is listened on: another loopback address is refused.
     void listensOnlyOnTheLoopbackAddress()
     {
